When a prefix check in the malformed corpus test fails, the output explains very little. The header, load config and section checks print a search position, and the UTF-16 ones print only false. The messages that the import and version dumpers write to standard error are thrown away. The corpus is optional and its files differ widely, so whoever reads the failure may be unable to repeat it. A failed prefix check should say how the text really began, and failures should carry the messages the dumpers wrote. What the test accepts must stay the same.

The weakness is in what the test says when it fails, not in what it checks. The three image texts are tested with `rfind(prefix, 0)` compared to `0u`. That is a correct prefix test, but its result is a position, so on a mismatch gtest prints `std::string::npos` against 0. `StartsWith` for the UTF-16 texts returns a plain `bool`, so a failed `EXPECT_TRUE` around it can only report false. Neither form shows any of the text that was wrong.

Take a file for which `image.header` comes back empty. At present the failure shows 18446744073709551615 where 0 is expected, on a build with a 64-bit `size_t`. A header text with a misspelt title gives exactly the same number, although the two faults have different causes. With the new check, the empty case says that the text has 0 units and begins with "" instead of the expected title, and the misspelt case shows the title that was really written.

I get this by letting `StartsWith` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to stream the text after each expectation with `<<`, but then every call has to repeat the conversion and the truncation, and a later check can easily forget them. The UTF-16 version keeps its name and parameters. Its other uses are probably all inside `EXPECT_TRUE`, so they gain the message without being touched.

The image texts and the captured messages are `std::string`, so I add a second overload taking `std::string_view`. The `rfind` checks on the image texts and on the `ERROR: ` prefix then become calls of the same helper. Acceptance does not move: `rfind` at position 0 and a comparison of the leading `substr` both succeed exactly when the text begins with the prefix, and a text shorter than the prefix fails either way. The comment that explains the `rfind` idiom has nothing left to explain, so it goes.

For the UTF-16 texts I compare the units as they stand and convert with `Utf8` only once the comparison has failed. Converting first would make the result depend on how unpaired surrogates are translated, which matters with malformed input. The shown start is limited to 120 units, because a report can be very long and only its beginning concerns a prefix test. If the limit falls inside a surrogate pair, only the displayed text suffers. `testing::PrintToString` quotes and escapes the start, so a newline or a control character stays recognisable.

The second gap is standard error. The capture around the import and version dumpers is cast to `void`, and `image.errors`, which `DumpFile` already fills, is not used by the checks on the image texts. Those messages are the likeliest explanation of an unexpected text, for example a mapping that failed. I keep the captured string and put both into a `SCOPED_TRACE`, which gtest prints only with a failure. I do not assert anything about them, because a malformed file may legitimately cause a message here, and a new rule would change what the test accepts.

The resource part has the same problem in a smaller form. If `resource_dumper.Text()` is not empty after a failed load, the output does not say what `GetRCData` returned or what it wrote. A second trace, set once `loaded` and `messages` are both known, covers both branches. With a result of 0 and no message, the `ERROR: ` check now reports a text of 0 units next to the returned 0, where it used to print only a position. The first trace is still in scope there, so a resource failure lists the earlier messages too; they concern the same file, so I accept the extra line.

The corpus run itself is the test, and each expectation keeps its condition, so a file that passes today still passes. The description of the test currently sits above `StartsWith`, so I place it directly above the `TEST` it describes and mention there that unchecked messages are shown on failure. `<cstddef>` and `<string_view>` are included directly, since the helpers name types from both.

@@ -2,7 +2,9 @@
 // crash, no hang.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "image/import_dumper.h"
@@ -15,15 +17,35 @@
 namespace tarvil::test {
 namespace {
 
+// How much of a text a failed prefix test shows; a whole report would bury the message.
+constexpr std::size_t kShownUnits = 120;
+
+// The result of a failed prefix test: how long the text is and how it begins, quoted and escaped,
+// so that an empty text and a wrong title can be told apart.
+testing::AssertionResult OtherStart(std::size_t length, const std::string& start,
+                                    const std::string& prefix) {
+  return testing::AssertionFailure()
+         << "the text has " << length << " units and begins with "
+         << testing::PrintToString(start) << " instead of " << testing::PrintToString(prefix);
+}
+
+testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return testing::AssertionSuccess();
+  return OtherStart(text.size(), std::string(text.substr(0, kShownUnits)), std::string(prefix));
+}
+
+// UTF-16 texts are compared as they stand and converted only to be shown.
+testing::AssertionResult StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  if (text.substr(0, prefix.size()) == prefix) return testing::AssertionSuccess();
+  return OtherStart(text.size(), Utf8(text.substr(0, kShownUnits)), Utf8(prefix));
+}
+
 // Runs each file of a malformed corpus through the image, import, version and resource dumpers and
 // checks the shape of the texts rather than their content, since the files differ too much for
 // fixed results. Each dumper is opened on the path and then dumped; standard error is captured
-// around them, and only the resource dumper's messages are checked. That dumper is one object
-// shared by all files, so it must be reset before each.
-bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
-  return text.substr(0, prefix.size()) == prefix;
-}
-
+// around them, and only the resource dumper's messages are checked, while the others are shown
+// when a check fails. The resource dumper is one object shared by all files, so it must be reset
+// before each.
 TEST(MalformedCorpusTest, EveryDumperGivesAWellFormedText) {
   const std::vector<std::string> files = MalformedCorpusFiles();
   // The corpus is optional, so its absence skips the test instead of failing it.
@@ -42,14 +64,16 @@
     VersionInfoDumper version;
     version.Open(path.c_str());
     version.Dump();
-    (void)testing::internal::GetCapturedStderr();
+    const std::string other_messages = testing::internal::GetCapturedStderr();
+    // Not checked, but they may tell why a text is not the expected one.
+    SCOPED_TRACE("image dumpers wrote " + testing::PrintToString(image.errors) +
+                 ", import and version dumpers wrote " + testing::PrintToString(other_messages));
 
-    // rfind with position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(image.header.rfind("TAG_START_TITLEHeader Information:TAG_END_TITLE\n", 0), 0u);
-    EXPECT_EQ(image.load_config.rfind("TAG_START_TITLEImage ConfigInformation:TAG_END_TITLE\n", 0),
-              0u);
-    EXPECT_EQ(image.sections.rfind("TAG_START_TITLEData directory sections:TAG_END_TITLE\n", 0),
-              0u);
+    EXPECT_TRUE(StartsWith(image.header, "TAG_START_TITLEHeader Information:TAG_END_TITLE\n"));
+    EXPECT_TRUE(
+        StartsWith(image.load_config, "TAG_START_TITLEImage ConfigInformation:TAG_END_TITLE\n"));
+    EXPECT_TRUE(
+        StartsWith(image.sections, "TAG_START_TITLEData directory sections:TAG_END_TITLE\n"));
     // An empty import text is accepted; one that is not has to start with the DOS signature and
     // end in a full line.
     if (!import_text.empty()) {
@@ -64,6 +88,8 @@
     resource_dumper.Open(path.c_str());
     const int loaded = resource_dumper.GetRCData();
     const std::string messages = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE("resource dumper returned " + std::to_string(loaded) + " and wrote " +
+                 testing::PrintToString(messages));
     // Success and messages exclude each other: a loaded file gives text and no message, any other
     // result an error and no text.
     if (loaded == 1) {
@@ -72,7 +98,7 @@
       EXPECT_EQ(messages, "");
     } else {
       EXPECT_EQ(resource_dumper.Text(), u"");
-      EXPECT_EQ(messages.rfind("ERROR: ", 0), 0u);
+      EXPECT_TRUE(StartsWith(messages, "ERROR: "));
     }
   }
   // Keeps the last file's state from reaching later tests in the same process.
